A title too wide for the title bar of a keypad main window is cut off at both ends, with no sign that anything is missing, so a long name loses its beginning as well as its end. Such a title should be shown from its start and end in an ellipsis. Resting the mouse on the bar should then show the whole title as plain text, and that tip should not outlive a change of title. Titles that fit should look as they do now, and mainWidgetTitle() and the window title must keep returning the full text.

The title bar is a plain QLabel that styleTitle sets up with PlainText format, AlignCenter and contents margins of 6 pixels on the left and right. QLabel does not shorten text that is too wide. It centres the text in the contents rectangle and lets whatever sticks out be clipped. Because the alignment is centred, the overflow is split between the two sides, so the reader loses the first characters of a long title as well as the last ones.

On the handset this happens easily. ScreenWidth is 240, so the two margins leave 228 pixels for bold text. Take a title that measures 300 pixels in that font: it overflows by 72 pixels, and about 36 of them disappear at each end. What remains looks like a complete title that happens to begin in the middle of a word. A desktop page has more room, but it can be as narrow as the handset screen, and a long name can still exceed it.

The obvious shortcut is to call elidedText in setMainWidgetTitle and hand the result to setText. That is wrong here, because mainWidgetTitle() returns m_title->text(), so a caller would get the shortened string back. It would also be computed once, for the width of that moment, although a page of the desktop window can be resized later. The label therefore has to keep the full text, and the shortening has to happen when the label paints.

So I put a small QLabel subclass, TitleLabel, in the anonymous namespace and create it where the constructor creates the QLabel today. The member stays a QLabel pointer, so the class declaration needs no change, and styleTitle accepts the new label as it is. TitleLabel overrides paintEvent and event and holds no state of its own. It asks for the fitted text whenever it needs it, so a new width, font or title is taken into account at the next paint without any bookkeeping.

The fitted text comes from fontMetrics().elidedText with ElideRight and the width of contentsRect(), which already excludes the margins. ElideMiddle would keep the end of a file name, but a title is read from its start, and not every title is a file name, so I prefer to keep the beginning intact. When the fitted text equals text(), paintEvent simply calls QLabel::paintEvent. A title such as "Files" therefore goes through exactly the same painting code as now.

For a cut title I draw through style()->drawItemText with the label's own palette, enabled state and foreground role, so the text keeps the colours that styleTitle gives the label. One detail needs care, which is the text direction. An ellipsis is a neutral character, so an Arabic or Hebrew title laid out left to right would get it on the wrong side. I pass TextForceRightToLeft or TextForceLeftToRight depending on text().isRightToLeft(), so the ellipsis lands at the logical end of the title.

With the 300-pixel title from before, the new label draws the first characters followed by an ellipsis, and the whole string measures at most 228 pixels. Nothing is clipped, and the centred alignment only distributes the few pixels that are left over. If a desktop page grows until the label has 300 pixels or more between its margins, the next paint finds that the title fits and shows it in full.

The ellipsis tells the user that something is missing, but it does not say what. The natural place for the rest is a tool tip, and I open it on demand in event() when a ToolTip event arrives and the title is cut. Setting the toolTip property instead would mean refreshing it on every change of title, width and font. When the title fits, the event goes on to QLabel::event, so no tip appears that merely repeats the bar. I pass rect() to showText so that the tip stays while the mouse moves within the bar.

The format of the tip matters, because styleTitle makes the title plain text on purpose, whereas QToolTip guesses whether its text is rich. A long title beginning with "<b>x</b>" would lose its tags in the tip. Escaping alone is not enough either: a title whose only special character is an ampersand becomes text with "&amp;" in it, which QToolTip does not recognise as rich text and would show literally. plainToolTip therefore escapes the title and wraps it in a paragraph element, which makes the guess certain. The pre-wrap style keeps repeated spaces and still lets a long title wrap.

A tip can be open while the program sets another title, and it would then describe the previous one. In setMainWidgetTitle I call QToolTip::hideText() before setText, but only when the text really changes and the mouse is over the title label. Without the underMouse() condition, a title change would also close a tip that belongs to some other widget. Setting the same title again leaves the tip alone.

The rest of setMainWidgetTitle stays: the label receives the full title, setWindowTitle receives the same string, and updateAreas() runs afterwards. mainWidgetTitle() still returns the label's text, and I add a comment there because it is now less obvious that this is more than the bar may show. Existing callers compare the returned title with strings such as "Telvessa" and "<b>x</b>", and those comparisons keep their results.

A test should show a window with a very long title and check that mainWidgetTitle() and windowTitle() both return it unchanged. It can then find the label by its object name ZMainWidgetTitle, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the escaped title inside the paragraph. A title containing both "<b>" and an ampersand covers the escaping. The same event on a bar titled "Files" should open no tip. The ellipsis itself is harder to pin down because it depends on the font, but comparing the grabbed label with a plain QLabel of the same style would show that short titles still look alike.

@@ -5,19 +5,75 @@
 #include "KeyCodes.h"
 #include "ZSoftKey.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TitleHeight = 22;
 constexpr int ContentPlace = 1;
 
+// The tool tip text that shows a plain text as it is. QToolTip guesses the format of its text,
+// so the plain text goes in as unmistakable rich text, with its own markup escaped.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The title bar's label. A title too wide for it is shown from its start and ends in an
+// ellipsis, and a tool tip then shows the whole title. text() is the whole title either way.
+class TitleLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TitleLabel)
+
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ellipsis belongs at the end of the title in its own reading direction.
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                     : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    // The title as far as there is room for it: all of it, or its start and an ellipsis.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittedText() != text(); }
+};
+
 void styleTitle(QLabel *title)
 {
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("ZMainWidgetTitle"));
     title->setFixedHeight(TitleHeight);
+    // A title that does not fit between these margins is cut (see TitleLabel).
     title->setContentsMargins(6, 0, 6, 0);
     title->setAlignment(Qt::AlignCenter);
     title->setAutoFillBackground(true);
@@ -33,7 +89,7 @@
 
 ZKbMainWidget::ZKbMainWidget(int headerType, QWidget *parent, const char *name, int flags)
     : ZMainWidget(headerType, parent, name, flags), m_layout(new QVBoxLayout(this)),
-      m_title(new QLabel(this))
+      m_title(new TitleLabel(this))
 {
     // A window of its own is the handset's screen; a desktop page takes the desktop window's
     // size and keeps the handset layout in it.
@@ -117,6 +173,9 @@
 
 void ZKbMainWidget::setMainWidgetTitle(const QString &title)
 {
+    // A tool tip open over the bar shows the title it was opened for, not the new one.
+    if (title != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(title);
     setWindowTitle(title);
     updateAreas();
@@ -124,6 +183,7 @@
 
 QString ZKbMainWidget::mainWidgetTitle() const
 {
+    // The whole title, also while the bar has room for its start only.
     return m_title->text();
 }
 
